A top-level collection whose usage is declared as a range, a Usage Minimum followed by its Usage Maximum, is reported with usage 0, and with the wrong usage page when the range uses four-byte usages. The parser ignores both items, so such an interface cannot be recognised by its usage. A collection declared this way should report the first usage of the range, with its page found as for a single usage. If a range and single usages precede the same collection, whichever is declared first should count, even where the single usage wins today. A maximum below its minimum should still name no usage.

The parser keeps three loose variables for local items: `haveUsage`, `firstUsage` and `firstUsageSize`. The only local tag it acts on is `Usage`, because the condition is `tag == Usage && !haveUsage`. Usage Minimum and Usage Maximum, local tags 1 and 2, therefore pass through the `Local` branch without leaving a trace. When an outermost collection then opens, `haveUsage` is still false, so `caps.usage` becomes 0 and `caps.usagePage` comes from the global state.

That is harmless for a range in front of a data item, because this code takes only bit totals from data items. It is not harmless in front of an outermost collection, where the usage is part of the result. The descriptor is still accepted, so a caller gets a valid object whose collection has usage 0. A caller that selects an interface by usage page and usage would probably pass over the right collection without any hint of the reason.

A range is an ordered list of usages written in short form, and its first member is the minimum. The existing rule is that only the first usage before a main item counts. Applying that rule to a range gives the minimum as the usage of the collection, so I don't need a new rule, only a second way of naming a usage. `HidCollectionCaps` has room for one usage per collection, so the remaining members of the range have nowhere to go and can be dropped.

The smallest solution would be to let the existing condition accept the minimum as if it were a plain `Usage`. I decide against it, because a minimum on its own is only half a declaration. It would also report a usage for an inverted pair, where the maximum is below the minimum and the range contains nothing. So I remember the minimum when it arrives and turn it into a usage only when a maximum follows and is not below it.

That means more state: the pending minimum, its size, and whether a range is open. Three loose variables would become six, and the reset after a main item would have to list all of them. Forgetting one there would let a minimum leak from one main item to the next. I would rather gather them in a `LocalState` struct, which mirrors the existing `GlobalState`, so that the reset is one assignment of a fresh value.

The value and the item size always travel together, because the size decides whether the page sits in the upper half. I put the pair into `UsageValue` and give it `id()` and `page()`. The page rule then lives in one place and serves single usages and range minimums alike. A default `UsageValue` has value 0 and size 0, so it yields id 0 and the global page. That is what the present `else` path gives when no usage is declared, so the collection code can lose its branch without changing that case.

Take Usage Page 0x01, Usage Minimum 0x06, Usage Maximum 0x07 and then an outermost Collection. Today neither range item satisfies the condition, so the entry gets `usagePage` 0x01 and `usage` 0. With the new handling, the minimum is stored with id 6, the maximum has id 7, which is not below 6, and the minimum becomes the first usage. The entry then gets `usagePage` 0x01 and `usage` 0x06.

The extended form shows the second half of the problem. With global page 0x01, a four-byte minimum of 0xFF000001 and a four-byte maximum of 0xFF000010, the present code reports page 0x01 and usage 0, so even the page is wrong. Afterwards the size of 4 makes `page()` return the upper half, and the entry carries page 0xFF00 and usage 0x01.

For the comparison of the two bounds I use the lower 16 bits only. If a descriptor writes the minimum in four bytes and the maximum in a short form, comparing the raw values would set 0xFF000001 against 0x10 and call the range inverted, although the usage ids run from 1 to 16. Comparing ids avoids that. The page of the result comes from the minimum, since the minimum is the usage being reported.

Order matters when both forms appear before one collection. With `Usage` 0x06 followed by a range from 1 to 3, the single usage is first and the result stays 0x06. With the range first and `Usage` 0x06 after it, today's answer is 0x06 because the range is unseen, while the new answer is 0x01. This is a visible difference, but it is what "first usage counts" means once ranges are understood. A range counts from the moment its maximum closes it, so a single usage placed between the two bounds comes first.

Inverted or incomplete ranges should not make the descriptor invalid. The present code accepts them without comment, and the header's list of malformed cases does not mention usage ranges, so rejecting them would take collections away from callers who get them today. A maximum with no minimum before it names nothing, and neither does a maximum below its minimum. In both cases a later `Usage` can still supply the value. Closing the range on every maximum also ensures that one minimum cannot be paired twice.

A test should pin down the short range and the extended range with the values above, checking page and usage together. It should cover both orders of a range and a single usage, and an inverted range that still yields usage 0 with `isValid()` true. One more case is worth having: a complete range in front of an Input item inside a first collection, followed by a second outermost collection without any usage. The second entry must report usage 0, which shows that the local state is emptied after each main item. No declaration in the header has to change, because the result still fits the existing `usagePage` and `usage` fields.

@@ -40,7 +40,9 @@
 };
 enum LocalTag
 {
-    Usage = 0x0
+    Usage = 0x0,
+    UsageMinimum = 0x1,
+    UsageMaximum = 0x2
 };
 
 constexpr quint8 kLongItemPrefix = 0xFE;
@@ -54,6 +56,37 @@
     quint32 reportSize = 0;
     quint32 reportId = 0;
     quint32 reportCount = 0;
+};
+
+// A usage as its item states it. An extended usage, four bytes long, names its page in the upper
+// half; a shorter one takes the page of the global state.
+struct UsageValue
+{
+    quint32 value = 0;
+    int size = 0;
+
+    quint16 id() const { return quint16(value & 0xFFFF); }
+    quint16 page(const GlobalState &global) const
+    {
+        return size == 4 ? quint16(value >> 16) : quint16(global.usagePage);
+    }
+};
+
+// The usages named since the last main item. Only the first one counts, and a range counts as its
+// minimum once the maximum closes it.
+struct LocalState
+{
+    bool haveUsage = false;
+    bool rangeOpen = false;
+    UsageValue firstUsage;
+    UsageValue rangeMinimum;
+
+    void addUsage(const UsageValue &usage)
+    {
+        if (!haveUsage)
+            firstUsage = usage;
+        haveUsage = true;
+    }
 };
 
 // Bits per report id of one kind (input, output, feature) in one collection.
@@ -90,9 +123,7 @@
 
     GlobalState global;
     QVector<GlobalState> globalStack;
-    bool haveUsage = false;
-    quint32 firstUsage = 0;
-    int firstUsageSize = 0;
+    LocalState local;
     int depth = 0;
     // Input, output and feature bits of the current top-level collection.
     std::array<ReportBits, 3> bits;
@@ -167,26 +198,35 @@
                 break;
             }
         } else if (type == Local) {
-            // Only the first usage before a main item counts; its size is kept to tell a four-byte
-            // usage from a short one.
-            if (tag == Usage && !haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
-                firstUsageSize = dataSize;
+            UsageValue usage;
+            usage.value = value;
+            usage.size = dataSize;
+            switch (tag) {
+            case Usage:
+                local.addUsage(usage);
+                break;
+            case UsageMinimum:
+                local.rangeOpen = true;
+                local.rangeMinimum = usage;
+                break;
+            case UsageMaximum:
+                // A maximum without a minimum, or below it, names no usage. Only the ids are
+                // compared, as one bound may be extended and the other short.
+                if (local.rangeOpen && usage.id() >= local.rangeMinimum.id())
+                    local.addUsage(local.rangeMinimum);
+                local.rangeOpen = false;
+                break;
+            default:
+                break;
             }
         } else if (type == Main) {
             switch (tag) {
             case Collection:
                 if (depth == 0) {
                     HidCollectionCaps caps;
-                    if (haveUsage && firstUsageSize == 4) {
-                        // An extended usage names its page in the upper half.
-                        caps.usagePage = quint16(firstUsage >> 16);
-                        caps.usage = quint16(firstUsage & 0xFFFF);
-                    } else {
-                        caps.usagePage = quint16(global.usagePage);
-                        caps.usage = haveUsage ? quint16(firstUsage & 0xFFFF) : 0;
-                    }
+                    // Without any usage this gives the global page and usage 0.
+                    caps.usagePage = local.firstUsage.page(global);
+                    caps.usage = local.firstUsage.id();
                     collections_.append(caps);
                 }
                 // Nested collections only deepen the count; their data items add to the enclosing
@@ -220,9 +260,7 @@
                 break;
             }
             // Local items apply to the next main item only.
-            haveUsage = false;
-            firstUsage = 0;
-            firstUsageSize = 0;
+            local = LocalState();
         }
     }
     return depth == 0;
